An icon returned by `IconSet` silently ignores every picture added to it. Calling `addPixmap` or `addFile` on a tray icon set compiles and runs, but the icon still draws and reports only its compiled sizes, with no warning. These icons are handed around as ordinary `QIcon` values, so they should accept additions as any other `QIcon` does. An added picture should belong only to the icon it was added to: copies made earlier keep their own pictures. Adding one must not force the compiled pictures to be decoded before the icon is used.

`TDecodedOnUseEngine` derives from `QIconEngine` and answers drawing and size queries by forwarding to the `QIcon` that `Decoded()` returns. `QIcon::addPixmap` and `QIcon::addFile` are forwarded by Qt to the engine's virtual functions of the same names, and the base class versions of those two do nothing. The engine has no overrides for them, so an added picture disappears without any error. The type that callers hold is a plain `QIcon`, and nothing about it hints that it refuses additions.

Take a set whose compiled sizes are 16, 32, 48 and 64, and add a 128 by 128 pixmap in normal mode. At present `availableSizes()` still gives the four compiled sizes, and a request for a 128 pixel pixmap is served from the 64 pixel picture at best. With the additions honoured, `availableSizes()` also contains 128, and the same request gets the added pixmap.

The obvious override would call `Set_->Pictures.addPixmap` directly, but that is wrong in two ways. `Set_` is a `shared_ptr` that copies of the engine share, so a picture added to one icon would also appear in icons copied from it earlier. The order would be wrong as well: if the set is still undecoded, `Decoded()` would later add the compiled pictures after the caller's one, and a compiled 32 pixel picture could then take the place of an added 32 pixel picture.

Giving the changed icon a whole `TSet` of its own would solve the sharing, but each such icon would then decode the compiled pictures again, or they would have to be decoded at the moment of the addition. The class comment says that each picture is decoded once, and the header promises decoding when the icon is first drawn or asked for its sizes. I want both statements to stay true, because a tray icon is made at start-up and drawn only after the first frame.

So I leave `TSet` as it is and keep the additions in the engine. Each override stores a small function in `ToAdd_` that repeats the call on a `QIcon` given to it. When `Decoded()` next runs, it decodes the shared set if that is still pending, copies `Set_->Pictures` into `Own_` if this icon has no pictures of its own yet, and applies the stored calls in order. `QIcon` is implicitly shared and detaches before it changes, so adding to `Own_` leaves `Set_->Pictures` alone and decodes no compiled picture a second time.

An icon with no additions never fills `Own_`, and `Decoded()` returns `Set_->Pictures` for it as it does now. The callers I know of take their sets as they come, so they get the same pictures. Additions made after the first draw also work: they wait in `ToAdd_` until the next query and then go on top of the pictures the icon already has. `Decoded()` can no longer be `const`, since it now changes members of the engine itself, but the functions that call it are non-const overrides, so no `mutable` is needed.

Deferring has one consequence for `addFile`: the file is read when the icon is next used, not during the call, so it must still exist at that point. I accept this, because reading it earlier would need a second path for merging its pictures, and lazy decoding is the purpose of this engine. `QIcon::addFile` also looks for a high-density variant of the file, and the outer and inner icons will probably both find it. The duplicate entry should be harmless, as it holds the same picture.

A test should add a 128 pixel pixmap to a tray icon set and check that `availableSizes()` contains it and that `pixmap(128, 128)` returns its colour. It should also copy the icon before the addition and check that the copy still lacks 128. Another case should replace the 32 pixel picture once before the first use and once after it, and expect the added picture both times, since that pins down the order. A final case should cover `addFile` with a file that stays in place.

@@ -6,8 +6,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace SelvaneAssets {
 
@@ -17,7 +19,8 @@
 
 // An icon set whose pictures are decoded when one is first asked for: a tray icon is made
 // and handed round at start-up, and drawn only after the first frame. Copies share the
-// decoded pictures, so each is decoded once.
+// decoded pictures, so each is decoded once. A picture added to an icon later is that
+// icon's own: it waits for the set to be decoded, and icons copied before do not get it.
 class TDecodedOnUseEngine : public QIconEngine {
 public:
     // Pictures: the set's picture names, none missing.
@@ -49,21 +52,46 @@
         return Decoded().availableSizes(Mode, State);
     }
 
+    // QIconEngine's own versions of these two drop what they are given.
+    void addPixmap(const QPixmap& Pixmap, QIcon::Mode Mode, QIcon::State State) override {
+        ToAdd_.push_back(
+            [Pixmap, Mode, State](QIcon& Icon) { Icon.addPixmap(Pixmap, Mode, State); });
+    }
+    // The file is read when the icon is next used, as the set's pictures are.
+    void addFile(const QString& FileName, const QSize& Size, QIcon::Mode Mode,
+                 QIcon::State State) override {
+        ToAdd_.push_back([FileName, Size, Mode, State](QIcon& Icon) {
+            Icon.addFile(FileName, Size, Mode, State);
+        });
+    }
+
 private:
     struct TSet {
         QStringList ToDecode;
         QIcon Pictures;
     };
 
-    const QIcon& Decoded() const {
+    using TAddition = std::function<void(QIcon&)>;
+
+    // The set's pictures, with those added to this icon on top of them.
+    const QIcon& Decoded() {
         // Each size decoded as DecodePicture does: QIcon::addFile reads its files at once
         // too, but through a reader that guesses.
         for (const QString& Picture : std::exchange(Set_->ToDecode, {}))
             Set_->Pictures.addPixmap(QPixmap::fromImage(DecodePicture(Picture)));
-        return Set_->Pictures;
+        if (!ToAdd_.empty()) {
+            // Own_ detaches when it is added to, so the shared pictures stay as they are.
+            if (Own_.isNull()) Own_ = Set_->Pictures;
+            for (const TAddition& Add : std::exchange(ToAdd_, {})) Add(Own_);
+        }
+        return Own_.isNull() ? Set_->Pictures : Own_;
     }
 
     std::shared_ptr<TSet> Set_;
+    // Additions not yet made to Own_, in the order they were asked for.
+    std::vector<TAddition> ToAdd_;
+    // Null while nothing has been added to this icon.
+    QIcon Own_;
 };
 
 }  // namespace
